The rendering benchmarks leave two costs that a user waits for without figures of their own. Turning node and triangle lists into a drawable scene happens before the clock starts, so a slowdown there goes unnoticed. The first frame of a newly opened mesh is only measured mixed with the other work of a whole picture, while the existing frame benchmark covers later frames. Please measure both separately, in faces per second and for the same two mesh sizes as the present benchmarks. What the existing benchmarks time, and their names, should stay as they are.

The gap starts with what `ballOf` returns. It fills a `NodeArr` and a `TriangleArr`, and its return statement immediately turns them into a `zel::view::SceneMesh`. `BM_Picture` and `BM_Frame` both call it ahead of everything else, and in `BM_Picture` the timed loop holds nothing but `renderPicture`. The `SceneMesh` constructor centres and scales the mesh, cuts quads in two and leaves out unusable faces, so it has real work to do for every node and face. None of that work reaches a reported time.

The first frame is hidden in a different way. The comment on `BM_Picture` lists context, recording of the faces, drawing and smoothing, so its single figure mixes recording with creating a context and smoothing. `BM_Frame` is described as one more frame of a mesh that turns, and it constructs its `ScenePainter` once, ahead of the frames it is about. `ScenePainter` keeps what it has drawn in display lists, so a later frame is probably much cheaper than the first. If recording became slower, `BM_Picture` would show some of it without saying where it comes from.

To time the conversion, I need the raw lists to survive outside the scene. I let `ballOf` return a small `BallMesh` struct with the two lists, and a new `sceneOf` does the conversion with the same four constructor arguments as today: nodes, triangles, an empty `QuadArr` and an empty `Point2DArr`. `BM_Scene` then builds the ball once before its loop and calls only `sceneOf` inside it. Timing `ballOf` as it stands would be simpler, but that would also count the sines, cosines and list appends that make the test shape, which say nothing about the viewer.

I also consider moving the conversion into the loop of `BM_Picture`. That would make the figure more complete, but it would change what an existing name means, so older figures could no longer be compared with new ones. A separate benchmark keeps `BM_Picture` as it is and still lets someone add the two times for a rough total. I only make its comment say that the scene is ready beforehand, because that is the limit of what it measures.

For the first frame, `BM_FirstFrame` creates the `OffscreenContext` once, outside the loop, and constructs a fresh `ScenePainter` in each iteration. Reusing one painter would defeat the purpose, because from the second iteration on it would find its lists already recorded. The context has to outlive every painter, which the order of the declarations guarantees. After drawing, the loop reads one pixel with `readPixels(1, 1)`, so that the time includes waiting for the frame and does not stop at queued OpenGL calls.

A painter declared inside the loop is also destroyed inside it, so the measured time includes the painter's destruction. I could pause the timer around that, but it would need the painter in an `std::optional` and a pause and resume in every iteration. A viewer that opens one mesh after another pays for the destruction too, so I accept it and say so in the comment. `BM_Scene` has the same property, because the temporary `SceneMesh` is destroyed in each iteration, and its comment mentions that as well.

Take the argument 200'000. The square root of 50,000 is about 223.6, so `rings` is 223 and `columns` is 446. With two triangles per grid cell, which the divisor 4 implies, that makes 198,916 faces. Today these faces become a `SceneMesh` before `BM_Picture/200000` starts its loop, and no figure reflects it. With the new code `BM_Scene/200000` converts the same lists in every iteration. For 1'000'000, `rings` is 500 and `columns` is 1000, which gives exactly 1,000,000 faces.

The item counts should stay comparable across the benchmarks. `BM_FirstFrame` uses `scene.faces.size()` as its neighbours do. `BM_Scene` keeps no scene after an iteration, so it uses the triangle list's `GetAvailableNumM()`, the number of live triangles. The two counts should agree for this ball, since its triangles and nodes are probably all live and finite, but a quick comparison of the two is worthwhile. `ballOf` now moves its local lists into the struct, which needs `<utility>` and avoids deep copies of up to a million triangles during setup.

There is no result to assert in a benchmark, so the check is a run. `BM_Scene` and `BM_FirstFrame` should each appear with the arguments 200000 and 1000000, in milliseconds of real time and with an item rate. The names of `BM_Picture` and `BM_Frame` should be unchanged. `BM_FirstFrame` should also come out slower than `BM_Frame` for the same argument; if it does not, either recording is cheaper than I assume or the painter is not starting afresh.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/view/pictures/offscreen_context.h"
 #include "tools/view/pictures/render.h"
@@ -14,8 +15,14 @@
 
 constexpr zel::view::ViewSize kSize{1200, 900};
 
+// A mesh as a program holds it, before it is made ready for drawing.
+struct BallMesh {
+  NodeArr nodes;
+  TriangleArr triangles;
+};
+
 // A rippled ball of about `faces` triangles.
-zel::view::SceneMesh ballOf(int faces) {
+BallMesh ballOf(int faces) {
   const int rings = static_cast<int>(std::sqrt(faces / 4.0));
   const int columns = 2 * rings;
   NodeArr nodes;
@@ -44,12 +51,26 @@
       triangles.AddItemM(triangle);
     }
   }
-  return {nodes, triangles, QuadArr(), Point2DArr()};
+  return {std::move(nodes), std::move(triangles)};
 }
 
-// A whole picture: context, recording of the faces, drawing, smoothing.
+zel::view::SceneMesh sceneOf(const BallMesh& ball) {
+  return {ball.nodes, ball.triangles, QuadArr(), Point2DArr()};
+}
+
+// Making a mesh ready for drawing, which needs no OpenGL. Releasing the scene is measured, too.
+void BM_Scene(benchmark::State& state) {
+  const BallMesh ball = ballOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sceneOf(ball));
+  }
+  state.SetItemsProcessed(state.iterations() * ball.triangles.GetAvailableNumM());
+}
+BENCHMARK(BM_Scene)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole picture of a scene made ready before: context, recording of the faces, drawing, smoothing.
 void BM_Picture(benchmark::State& state) {
-  const zel::view::SceneMesh scene = ballOf(static_cast<int>(state.range(0)));
+  const zel::view::SceneMesh scene = sceneOf(ballOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderPicture(scene, {}, zel::view::Camera(), {}, kSize));
   }
@@ -59,7 +80,7 @@
 
 // One more frame of a mesh that turns: what the viewer does while the mouse drags.
 void BM_Frame(benchmark::State& state) {
-  const zel::view::SceneMesh scene = ballOf(static_cast<int>(state.range(0)));
+  const zel::view::SceneMesh scene = sceneOf(ballOf(static_cast<int>(state.range(0))));
   const zel::view::OffscreenContext context(kSize.width, kSize.height);
   zel::view::ScenePainter painter(scene, {});
   zel::view::Camera camera;
@@ -73,4 +94,22 @@
 }
 BENCHMARK(BM_Frame)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame of a mesh just opened: a new painter, recording of the faces, drawing. The
+// painter's end is measured, too.
+void BM_FirstFrame(benchmark::State& state) {
+  const zel::view::SceneMesh scene = sceneOf(ballOf(static_cast<int>(state.range(0))));
+  const zel::view::OffscreenContext context(kSize.width, kSize.height);
+  for (auto _ : state) {
+    zel::view::ScenePainter painter(scene, {});
+    painter.draw({}, zel::view::Camera(), kSize);
+    benchmark::DoNotOptimize(zel::view::readPixels(1, 1));  // waits for the frame
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.faces.size()));
+}
+BENCHMARK(BM_FirstFrame)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
